While the side bar of the financial planning screen is collapsed, its strip only shows a title, so going from "Resumo Atual" to "Orçamentos" means expanding the bar, choosing and collapsing it again. Let the user pick either item from the strip itself, with mouse or keyboard, and see which one is current. The strip should look clickable, explain itself in a tooltip and shorten a title that does not fit. Choosing the item already on screen must leave it marked; today that clears its mark. Keyboard focus inside the bar must stay there when it collapses or expands.

The collapsed side bar consists of btExibirMenu and lbTituloVertical. The title is a TituloVertical, which inherits the constructors of QLabel, overrides the size hints and paints its text turned by 90 degrees. It handles no input at all. The item buttons btResumoAtual and btOrcamentos belong to the navigation panel, which is probably hidden while the bar is collapsed. The strip therefore tells the user which item is on screen but offers no way to change it, and choosing the other one takes three clicks.

The title is the natural place for the choice. It fills the strip below btExibirMenu, because it is added to the layout with a stretch of 1, and it already names the current item. I let TituloVertical own a QMenu with one entry per item. A left press opens the menu just right of the strip, at the height of the pointer. That matters because the strip can be tall and its text starts at the bottom.

I considered placing two turned buttons in the strip instead. They would save one click, but they would compete with the title for height and repeat part of its text. They would also need their own showing and hiding, and the class has no member for them. I know that lbTituloVertical is declared as a QLabel pointer in the header, so the title should remain a QLabel and keep its object name. Replacing it by a QToolButton with a popup menu is ruled out for the same reason.

The menu must not become a second source of truth. The new helper entrada creates an entry from a button's text, and triggering the entry calls click on that button. A choice in the menu therefore takes the same path as a click in the open bar, and it ends in IrParaOrcItem. In the other direction, the button's toggled signal sets the entry's check mark. That cannot loop, because setChecked on a QAction does not emit triggered.

Clicking through the button exposes a weakness that exists already. Both items are checkable, so Qt toggles the button before clicked is delivered. Suppose FItemAtual is 1 and the user clicks btResumoAtual. The button goes from checked to unchecked, IrParaOrcItem(1) sees that aTag equals FItemAtual and returns, and neither button is marked although the summary is still on screen. With the menu copying the button's state, the entry would lose its mark too.

I therefore split the early return in IrParaOrcItem. A tag other than 1 or 2 still returns first and changes nothing. For a valid tag the two setChecked calls come next, and only then does the comparison with FItemAtual end the call. In the same example the click unchecks btResumoAtual, the call checks it again, toggled brings the menu entry along, and the frame is not rebuilt. For a change from 1 to 2 the marks end up as they do now.

An exclusive QButtonGroup would also keep the current button checked. However, it brings its own rules for unchecking and for arrow keys, and the explicit setChecked calls are already there. Moving them above the comparison is the smaller step, and it also covers a direct call of IrParaOrcItem, which is a public handler.

For the keyboard, the title gets Qt::TabFocus rather than Qt::StrongFocus. A mouse press then does not take the focus away from the content, which matches how a QToolButton behaves by default. Space, Return and Enter open the menu at the top of the title, next to the arrow, and the current item becomes the active entry so that the arrow keys start from it. Every other key goes on to QLabel.

Collapsing the bar from the keyboard has a further problem. If btOcultarMenu has the focus and is then hidden, Qt moves the focus to some other widget, probably in the content, and the user has to find the way back to the strip. btOcultarMenuClick now looks at the window's focus widget before it changes anything. If that widget lies inside pnSidebar, the focus goes afterwards to btExibirMenu when the bar is collapsed, or to btOcultarMenu when it is open. Focus outside the bar is not redirected by this code.

The painting has to show that the title reacts. It now gets a translucent highlight while the pointer is over it or the menu is open, a focus frame from the style, and a small right arrow at the top. WA_Hover makes Qt repaint the title when the pointer enters or leaves, and aboutToHide schedules a repaint when the menu closes. The arrow and the focus frame are drawn before the painter is translated and rotated, so they use ordinary widget coordinates.

The arrow needs room, so the text rectangle becomes shorter. In a title 300 pixels high, the present rectangle is 292 long, because only the 8 at the bottom is subtracted. The new one is 274, since the arrow takes 10 plus a gap of 4 on both sides. Text that does not fit is currently cut off at the end of the rectangle. Now elidedText shortens it with an ellipsis, and the length is held at 0 or more for very small heights.

The size hint follows the same arithmetic. A label that QLabel measures as 120 by 16 asks for 16 by 120 today, which leaves out even the existing gap of 8. It will ask for 16 by 146, which holds the text, that gap and the 18 for the arrow. minimumSizeHint stays at a height of 40, so the title imposes no larger minimum height on the window. IrParaOrcItem also sets a tooltip with the full title and a short instruction, so a shortened title can still be read.

The menu opens with popup rather than exec. popup returns at once, so no nested event loop runs inside the press handler, and a test can trigger entries without being blocked. The menu is a child of the title and is destroyed with it. The new connections go through kit::Ligar, as this code does elsewhere, so an exception raised while an item opens does not escape into the event loop.

A test should collapse the bar, find the menu by its object name pmItens and trigger the entry for "Orçamentos". It should then expect ItemAtual to be 2, btOrcamentos to be checked, and SideBarAberta to be still false. Triggering that entry again should leave the button and the entry checked and FrameAtual the same pointer. The same repeated click on the button itself pins down the marking in the open bar. A last case should give btOcultarMenu the focus, call btOcultarMenuClick twice, and expect the focus first on btExibirMenu and then back on btOcultarMenu.

@@ -5,6 +5,10 @@
  * into widget sizes, the event filter feeds the user's dragging back into FLargura, and CloseFrame
  * stores both. FAplicando separates those two directions, so that a width set by the code is not
  * taken for one chosen by the user.
+ *
+ * While the bar is collapsed, the vertical title opens a menu with the same items. Its entries
+ * click the item buttons and copy their marks, so the buttons remain the one place that holds the
+ * choice.
  */
 #include "reports/ui/TPlanejamentoFrm.h"
 
@@ -14,12 +18,18 @@
 #include "reports/ui/TOrcamentoFrm.h"
 #include "reports/ui/TResOrcamentoFrm.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,18 +40,39 @@
 // Must stay below the 41 pixels that an open bar has at least, so that the two states cannot be
 // confused by width.
 constexpr int LarguraFechada = 30;
-
-// The title of the collapsed side bar, read from bottom to top.
+// The vertical title: the gap below the text, and the arrow at the top with a gap on both sides.
+constexpr int RecuoTitulo = 8;
+constexpr int LadoSeta = 10;
+constexpr int FolgaSeta = 4;
+constexpr int EspacoSeta = LadoSeta + 2 * FolgaSeta;
+
+// The title of the collapsed side bar, read from bottom to top. It opens a menu that stands in for
+// the item buttons, which are hidden then: by a left press, or by Space or Enter while it has the
+// focus.
 class TituloVertical : public QLabel
 {
 public:
-    using QLabel::QLabel;
-    // Width and height change places because the text is painted turned: a label of 120 by 16 asks
-    // for 16 by 120.
+    explicit TituloVertical(QWidget *aPai) : QLabel(aPai), FMenu(new QMenu(this))
+    {
+        FMenu->setObjectName(QStringLiteral("pmItens"));
+        // Reached with Tab only, like a tool button, so a press does not take the focus away from
+        // the content.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // The highlight stays while the menu is open and has to go with it.
+        kit::Ligar(FMenu, &QMenu::aboutToHide, this, [this] { update(); });
+    }
+
+    QMenu *Menu() const { return FMenu; }
+
+    // Width and height change places because the text is painted turned, and the length grows by
+    // the gap and the arrow: a label of 120 by 16 asks for 16 by 146.
     QSize sizeHint() const override
     {
         const QSize s = QLabel::sizeHint();
-        return {s.height(), s.width()};
+        return {s.height(), s.width() + RecuoTitulo + EspacoSeta};
     }
     // The width is what the strip leaves inside the side bar's margins: 30 less 2 on each side is
     // 26.
@@ -51,14 +82,73 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        if (underMouse() || FMenu->isVisible()) {
+            QColor fundo = palette().color(QPalette::Highlight);
+            fundo.setAlpha(50);
+            p.fillRect(rect(), fundo);
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect foco;
+            foco.initFrom(this);
+            foco.rect = rect().adjusted(1, 1, -1, -1);
+            foco.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, &p, this);
+        }
+        // Points to the side where the menu opens.
+        QStyleOption seta;
+        seta.initFrom(this);
+        seta.rect = QRect((width() - LadoSeta) / 2, FolgaSeta, LadoSeta, LadoSeta);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &seta, &p, this);
+
         // The origin moves to the bottom left corner and the axes turn, so x runs up the label and
         // y to the right. That is why the rectangle below takes its length from height() and its
-        // thickness from width(); the 8 is the gap at the bottom.
+        // thickness from width(); what is left out is the gap at the bottom and the arrow at the
+        // top.
         p.translate(0, height());
         p.rotate(-90);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(8, 0, height() - 8, width()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    }
+        const int comprimento = std::max(0, height() - RecuoTitulo - EspacoSeta);
+        p.drawText(QRect(RecuoTitulo, 0, comprimento, width()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, comprimento));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // The strip can be as tall as the window, so the menu opens level with the pointer.
+        abrirMenu(event->pos().y());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int tecla = event->key();
+        if (tecla != Qt::Key_Space && tecla != Qt::Key_Return && tecla != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        abrirMenu(0);
+        // The arrow keys start from the current item.
+        const auto entradas = FMenu->actions();
+        for (QAction *acao : entradas) {
+            if (acao->isChecked())
+                FMenu->setActiveAction(acao);
+        }
+    }
+
+private:
+    // Opens the menu at the right edge of the strip, aY pixels below the top of the title.
+    void abrirMenu(int aY)
+    {
+        FMenu->popup(mapToGlobal(QPoint(width(), aY)));
+        update();
+    }
+
+    QMenu *const FMenu;
 };
 
 QToolButton *item(QWidget *aPai, const char *aNome, const QString &aTexto)
@@ -71,6 +161,18 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// The menu entry of an item button. The button acts and holds the state: the entry clicks it and
+// copies its mark.
+void entrada(QMenu *aMenu, QToolButton *aBotao)
+{
+    QAction *acao = aMenu->addAction(aBotao->text());
+    acao->setObjectName(aBotao->objectName() + QStringLiteral("Menu"));
+    acao->setCheckable(true);
+    acao->setChecked(aBotao->isChecked());
+    kit::Ligar(acao, &QAction::triggered, aBotao, [aBotao] { aBotao->click(); });
+    kit::Ligar(aBotao, &QToolButton::toggled, acao, [acao](bool aMarcado) { acao->setChecked(aMarcado); });
 }
 
 } // namespace
@@ -123,7 +225,10 @@
     btExibirMenu->setText(QStringLiteral("»"));
     btExibirMenu->setToolTip(QStringLiteral("Exibir menu lateral"));
     btExibirMenu->setAutoRaise(true);
-    lbTituloVertical = new TituloVertical(pnSidebar);
+    auto *titulo = new TituloVertical(pnSidebar);
+    entrada(titulo->Menu(), btResumoAtual);
+    entrada(titulo->Menu(), btOrcamentos);
+    lbTituloVertical = titulo;
     lbTituloVertical->setObjectName(QStringLiteral("lbTituloVertical"));
     lateral->addWidget(btExibirMenu, 0, Qt::AlignHCenter);
     lateral->addWidget(lbTituloVertical, 1);
@@ -210,8 +315,14 @@
 
 void TPlanejamentoFrm::btOcultarMenuClick()
 {
+    // Asked before the change, because hiding the focused button moves the focus elsewhere.
+    const QWidget *foco = window()->focusWidget();
+    const bool focoNaBarra = foco && pnSidebar->isAncestorOf(foco);
     FAberta = !FAberta;
     aplicarSideBar();
+    // A keyboard user stays in the bar, on the button that reverses the step.
+    if (focoNaBarra)
+        (FAberta ? btOcultarMenu : btExibirMenu)->setFocus(Qt::OtherFocusReason);
 }
 
 void TPlanejamentoFrm::Open()
@@ -238,14 +349,22 @@
 
 void TPlanejamentoFrm::IrParaOrcItem(int aTag)
 {
-    // The current item is not rebuilt, and an unknown tag changes nothing.
-    if (aTag == FItemAtual || (aTag != 1 && aTag != 2))
+    // An unknown tag changes nothing.
+    if (aTag != 1 && aTag != 2)
+        return;
+    // Set even for the current item: the click that led here has already toggled its button, which
+    // would otherwise stay unmarked, and its menu entry with it.
+    btResumoAtual->setChecked(aTag == 1);
+    btOrcamentos->setChecked(aTag == 2);
+    // The current item is not rebuilt.
+    if (aTag == FItemAtual)
         return;
     FItemAtual = aTag;
-    btResumoAtual->setChecked(aTag == 1);
-    btOrcamentos->setChecked(aTag == 2);
     QToolButton *b = aTag == 1 ? btResumoAtual : btOrcamentos;
-    lbTituloVertical->setText(Grupo + QStringLiteral(" | ") + b->text());
+    const QString titulo = Grupo + QStringLiteral(" | ") + b->text();
+    lbTituloVertical->setText(titulo);
+    // Holds the whole title, which a low window shortens in the strip.
+    lbTituloVertical->setToolTip(titulo + QStringLiteral("\nClique para escolher outro item"));
 
     // Hidden during the swap so that a half-built frame is not seen; the guard shows the panel
     // again even if a step throws.
